Setting up the capture of standard output can fail in two ways, and each has its own copy of the same error. The second also closes descriptors by hand, repeating what the destructor does. Whoever adds another setup step has to work out again which descriptors are open at that point, and a missed one leaks without any sign. Make the closing of the pipe ends and of the saved standard output follow from ownership, and report a failed setup from one place. Captured text, the error type and its message, and the restoring of standard output must stay as they are.

The Redirection constructor acquires three descriptors in turn: the two ends of a pipe and a duplicate of standard output. It holds them as plain integers, so the constructor itself must know what is open at each moment. If MakePipe fails, it throws at once. If Duplicate or DuplicateOnto fails, it has already closed fds[1], then calls Restore, closes read_ and throws the same std::runtime_error with the same text.

The repetition comes from a rule of the language: a constructor that throws does not get its own destructor run. The destructor calls Restore and closes read_, and the failure branch has to do the same two things by hand. The present code does this correctly, so I am not fixing a leak. The weakness is that the cleanup is written twice and the throw twice, and a new step between them would need its own copy.

The members of a class are destroyed even when its constructor throws, provided they were already constructed. So I let a small class, Descriptor, own one descriptor and close it in its destructor, and I make read_ and saved_ members of that type. The writing end becomes a local Descriptor, because it is only needed until standard output points at the pipe. The failure path then has no Close call of its own.

Closing is not all that cleanup has to do, though. Restore also puts the saved descriptor back onto standard output, and I keep that call on the failure path. It would be tempting to drop it, on the grounds that a failed DuplicateOnto leaves the target alone. I do not want to rely on that on both platforms, since _dup2 on Windows may already have closed the target before it fails. The present code restores in that case, and the new code must as well.

To have one throw, I move the acquiring steps into a private function, Redirect, that returns whether standard output now goes into the pipe. The constructor flushes, calls Redirect, and on false calls Restore and throws. I considered a separate class for the saved output that restores in its destructor, which would remove even that Restore call. It would split a short piece of logic over one more type, and Finish needs an explicit restore before it reads anyway. One explicit call in the constructor is easier to follow.

Calling Restore for both kinds of failure is safe because it returns early when nothing is saved. If MakePipe fails, saved_ is still empty, so Restore does nothing and the exception follows, as today. The fds array is not read in that case either, because Redirect returns before it touches the elements.

Take a setup where the pipe gets descriptors 5 and 6, Duplicate returns 7, and DuplicateOnto returns -1. Today redirected is false, 6 is closed, Restore copies 7 back onto descriptor 1 and closes 7, then 5 is closed and the exception is thrown. In the new code Redirect returns false and its local Descriptor closes 6 on the way out. Restore then copies 7 back and closes it, the exception is thrown, and 5 is closed as read_ is destroyed. The same descriptors are closed, and only the closing of 5 moves to just after the throw.

With the same numbers and a DuplicateOnto that succeeds, 6 must still be closed before the captured call begins. Otherwise the pipe would keep a writing end after standard output is restored, and the read loop in Finish would never see the end of the data on a blocking read. The local Descriptor is destroyed when Redirect returns, which is before the constructor completes, so this holds. That is also why the writing end must not become a member beside read_.

Descriptor needs little: IsOpen, Get, and a Reset that closes what it holds and optionally takes over another descriptor. Copying has to be deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. Reset leaves -1 behind when called without an argument, so calling Restore from Finish and again from the destructor stays harmless, just as setting saved_ to -1 does now. A failed Duplicate returns a negative value, which IsOpen reports as not open, so that value is never passed to Close.

The order at the normal end also matters. The destructor body runs before the members are destroyed, so standard output is restored first and the reading end is closed afterwards, as in the present destructor. The read loop changes only in taking its descriptor from read_.Get(). CaptureStandardOutput keeps its contract: it throws std::runtime_error without running the call when redirection fails.

A test should pin down that a short line written by the call comes back in full, and that later output reaches the original standard output again, including after a call that throws. Running many captures in a row would expose a descriptor that is no longer closed. The failure path is harder to reach, but on a POSIX system a low limit on open descriptors should make either the pipe or the duplicate fail. There the test should check the exception, that the call did not run, and that standard output still works.

@@ -38,29 +38,38 @@
 void NeverBlockWriting(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 #endif
 
+// A file descriptor closed along with its owner; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (IsOpen()) Close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Standard output sent into a pipe while it lives, then put back.
 class Redirection {
 public:
     Redirection() {
         std::cout.flush();
         std::fflush(stdout);
-        int fds[2];
-        if (MakePipe(fds) != 0) throw std::runtime_error("standard output cannot be redirected");
-        read_ = fds[0];
-        NeverBlockWriting(fds[1]);
-        saved_ = Duplicate(kStandardOutput);
-        const bool redirected = saved_ >= 0 && DuplicateOnto(fds[1], kStandardOutput) >= 0;
-        Close(fds[1]);
-        if (!redirected) {
+        if (!Redirect()) {
             Restore();
-            Close(read_);
             throw std::runtime_error("standard output cannot be redirected");
         }
     }
-    ~Redirection() {
-        Restore();
-        Close(read_);
-    }
+    ~Redirection() { Restore(); }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
 
@@ -70,22 +79,33 @@
         Restore();
         std::string text;
         char buffer[4096];
-        for (int n; (n = ReadSome(read_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+        for (int n; (n = ReadSome(read_.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
     }
 
 private:
-    void Restore() {
-        if (saved_ < 0) return;
-        std::fflush(stdout);
-        DuplicateOnto(saved_, kStandardOutput);
-        Close(saved_);
-        saved_ = -1;
+    // Whether standard output now goes into the pipe.  Its own writing end is
+    // closed on return, so that standard output is the only one left.
+    bool Redirect() {
+        int fds[2];
+        if (MakePipe(fds) != 0) return false;
+        read_.Reset(fds[0]);
+        const Descriptor writer(fds[1]);
+        NeverBlockWriting(writer.Get());
+        saved_.Reset(Duplicate(kStandardOutput));
+        return saved_.IsOpen() && DuplicateOnto(writer.Get(), kStandardOutput) >= 0;
     }
 
-    int read_ = -1;
-    int saved_ = -1;
+    void Restore() {
+        if (!saved_.IsOpen()) return;
+        std::fflush(stdout);
+        DuplicateOnto(saved_.Get(), kStandardOutput);
+        saved_.Reset();
+    }
+
+    Descriptor read_;
+    Descriptor saved_;
 };
 
 }  // namespace
